SetRigDofRateLimit promises to slow an axis in live motion, but the frame-cycle tests only exercise it while the rig parks. Cover ordinary cycles too: the limited axis climbs step by step, its cue and an unlimited axis do not lag, and lifting the limit frees the axis. A regression here would let the rig jump.

SetRigDofRateLimit is documented as applying to every motion frame: the live cues, the soft start and the park alike. The live case matters most, because it is what stops a telemetry spike from throwing the rig. The neighbouring frame test ends by checking that the published bytes differ from earlier ones, which says nothing about how far an axis moves per cycle. If the limiter were skipped in ordinary cycles, that check would still pass.

I drive processCycle directly and read the frame back through getOutputData, since that is what a host receives. Looking at the engine's internal axes would be shorter, but it would miss a limit that is computed and never written to the frame. The link's send queue is another source of frames, but it brings in the bridge flags, which this case does not need. Decoding an axis from the 36 bytes takes a few lines and happens for two axes, so it goes into a fixture helper that uses the same offset arithmetic as axisOf.

The limit of 62.5 units per second is chosen because a 500th of it is 0.125, the step of one 2 ms cycle. With the lateral input going from 0 to 0.5, the frames should read 0.125, 0.25, 0.375 and 0.5. Without a working limiter the first of them would already read 0.5 and the test would fail. I allow 1e-6 on these values, because the step may be rounded on its way to a float. The longitudinal axis gets the same 0.5 with no limit and must show it in the first cycle, which catches a limit applied to the wrong axis or to all of them. The lateral cue must also be 0.5 at once, because the limit belongs to the frame and not to the cues.

One cycle with zero input runs before the limit is set, so the ramp has a known start whatever frame came before. The engine is process-wide, so the limit has to be lifted again at the end. I use that as the last case: with the limit at 0, an input of -0.5 must arrive in a single cycle. The checks inside the loop are EXPECT rather than ASSERT, so a failure there still reaches the call that lifts the limit.

@@ -85,6 +85,15 @@
         return value;
     }
 
+    // One axis of the motion frame last built, as a host reads it.
+    static float publishedAxis(int axis) {
+        unsigned char frame[36];
+        getOutputData(frame);
+        float value;
+        std::memcpy(&value, frame + 2 + 4 * axis, sizeof value);
+        return value;
+    }
+
     void setMotionChannels() {
         record.channels[lateralAccelG] = 1.0;
         record.channels[longitudinalAccelG] = 2.0;
@@ -240,6 +249,23 @@
     std::memcpy(&lateral, after + 2, 4);
     EXPECT_EQ(lateral, 0.25f);
     EXPECT_NE(std::memcmp(before, after, 36), 0);
+}
+
+TEST_F(EngineCycle, ARateLimitHoldsBackItsAxisInTheLiveFrames) {
+    engine.processCycle();  // both axes start at 0
+    ASSERT_EQ(SetRigDofRateLimit(0, 62.5), 1);  // 0.125 per 2 ms cycle
+    record.channels[lateralAccelG] = 0.5;
+    record.channels[longitudinalAccelG] = 0.5;
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        engine.processCycle();
+        EXPECT_NEAR(publishedAxis(0), 0.125 * cycle, 1e-6) << "cycle " << cycle;
+        EXPECT_EQ(publishedAxis(1), 0.5f) << "this axis has no limit";
+        EXPECT_EQ(record.cueValues[0], 0.5) << "the limit is on the frame, not on the cue";
+    }
+    EXPECT_EQ(SetRigDofRateLimit(0, 0.0), 1);
+    record.channels[lateralAccelG] = -0.5;
+    engine.processCycle();
+    EXPECT_EQ(publishedAxis(0), -0.5f) << "without a limit the axis follows at once";
 }
 
 TEST_F(EngineCycle, MotionCancelWritesTheLowPassedPoseForOtherPrograms) {
